The window sets itself up and reacts to the system without saying anything. If the accelerated renderer cannot be made, the software one takes over and the reason is lost. A request for vsync can go unmet, and an SDL hint can be overridden from the environment, both unnoticed. Later, the log does not tell why the game was asked to quit, when it was paused or resumed, or that its cached textures were dropped. Please have these things logged, so that slow or odd behaviour on someone's machine can be explained from the log. Game behaviour and exception texts must stay as they are.

The constructor makes several decisions that determine how the game runs, and it reports only the fatal ones. It throws when the window cannot be created, or when neither renderer can be created. Everything between full success and total failure is silent, and that is where a slow or strange session usually comes from.

The clearest case is the renderer. The code asks for an accelerated one, and if `sdl_` is null it asks again with `SDL_RENDERER_SOFTWARE`. The second call may succeed, and then the text that `SDL_GetError` held about the first failure is never read. The player gets a game drawn on the CPU, and nothing records that this happened or why. The right moment to read the error is between the two calls, because a second failure would overwrite it.

Vsync is tied to the same fallback. `options.vsync` only affects `flags`, and `flags` is passed only to the first call. The software attempt passes `SDL_RENDERER_SOFTWARE` alone, so a vsync request is dropped on that path. An accelerated driver can also decline it. I do not want to change which flags are requested, because that would alter frame pacing, which is not what is asked. Reading `SDL_GetRendererInfo` afterwards shows what the renderer really has, and a warning is due when vsync was wanted and is absent.

The four hints have a similar gap. `SDL_SetHint` returns `SDL_FALSE` when an environment variable of the same name takes precedence, and the present code ignores that result. The comments there explain that a finger must not also be a mouse, and that the loop must keep running in the background, so an overridden hint undermines an assumption. I could force the values with `SDL_SetHintWithPriority`, but that would take away an override somebody set on purpose. A warning keeps the override and makes it visible.

One detail needs care: SDL also returns `SDL_FALSE` when the environment holds exactly the value we want. A warning then would be noise, so `SetHint` reads the current value with `SDL_GetHint` and stays quiet if it matches. The comparison is literal, so an environment value of `true` where we want `1` still produces a line. I accept that, since the line states both values and the reader can judge.

For example, suppose `SDL_TOUCH_MOUSE_EVENTS=1` is in the environment. Under the present lines the call returns `SDL_FALSE`, the result is discarded, and the hint stays at 1 with no trace. Under the new lines the hint still stays at 1, but the log says `window: hint SDL_TOUCH_MOUSE_EVENTS is "1", wanted "0"`. With the variable set to 0 the new code logs nothing, and without the variable the hint is simply set as before.

The quit flag has three visible sources: `SDL_QUIT`, `SDL_WINDOWEVENT_CLOSE` and `SDL_APP_TERMINATING`. Each sets `input_.quit = true`, so afterwards a user closing the window looks the same as a phone ending the process. Closing the only window normally makes SDL send both a close event and a quit event, and logging both would suggest two causes. `AskQuit` therefore logs only while `quit` is still false, and then sets it. For that sequence the present lines set the flag twice in silence, while the new lines set it twice and log `window: quit: window closed` once.

Texture drops matter because the pictures have to be made again when they are next drawn, which can show up as a stutter. Both the low-memory case and the device-reset case call `renderer_->DropTextures()` without a word. `Renderer` already exposes `sprites()` and `texts()`, and both caches have `entries()` and `bytes()`, so the amount can be reported without any new bookkeeping. The numbers must be read before the drop. With 40 sprites and 25 texts cached at 7 MB in total, a reset would log 65 pictures and 7168 KB. I say pictures in the message because an entry is a cached item, and I have not checked that each one always holds a texture.

In `Notice`, the early returns already filter repeats, since a phone announces each transition twice. If I log after those returns, right where `minimised_` changes, there is one line per real transition. Logging in the event cases instead would duplicate every line, and it would also report a resume when the window is first shown, although nothing was paused.

For the output itself I use SDL's own log rather than writing to `stderr` directly. On a desktop it normally ends up on stderr, and on Android it goes to logcat, where plain stderr output is usually lost. The application category shows info messages by default, whereas SDL's other built-in categories mostly hide them, so `kLog` is set to that one. No new include is needed, because `SDL2/SDL.h` brings the log functions in. I avoid per-frame and per-touch messages, so the log stays short in a long session.

The summary line also gives the window size in points and the renderer's output size in pixels. The window allows high DPI, so the two can differ, and mismatched sizes are useful to know when touches or letterboxing look wrong. If the output size cannot be read, the line shows 0x0, which is itself a clue. If the renderer info cannot be read, a warning says so and construction carries on, because a failed diagnostic must not stop the game.

A test can install a callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a close event followed by a quit event gives one quit line and leaves `quit` true, that two background events in a row give one pause line, and that an overridden hint warns while an equal value does not. Renderer names and the vsync outcome depend on the machine, so a test should check only that a summary line appears. Callers of `PollEvents` get the same `FrameInput` as today, because the new lines only log around the existing assignments.

@@ -19,6 +19,51 @@
     w = h * 2 / 3;
 }
 
+// Diagnostics go through SDL's log: stderr on a desktop, logcat on a phone.
+// Of SDL's own categories, this one shows info messages by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A hint set in the environment wins over ours; say so, since the event
+// handling below counts on the values it asks for.
+void SetHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* now = SDL_GetHint(name);
+    if (now && SDL_strcmp(now, value) == 0) return;  // the same value anyway
+    SDL_LogWarn(kLog, "window: hint %s is \"%s\", wanted \"%s\"", name, now ? now : "", value);
+}
+
+// What the game ended up drawing with, and at what density.
+void LogRenderer(SDL_Window* window, SDL_Renderer* sdl, bool want_vsync) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        SDL_LogWarn(kLog, "window: no renderer info: %s", SDL_GetError());
+        return;
+    }
+    int w = 0, h = 0, out_w = 0, out_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetRendererOutputSize(sdl, &out_w, &out_h);
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_LogInfo(kLog, "window: video %s, renderer %s (%s), vsync %s, %dx%d points, %dx%d pixels",
+                SDL_GetCurrentVideoDriver(), info.name, software ? "software" : "accelerated",
+                vsync ? "on" : "off", w, h, out_w, out_h);
+    if (want_vsync && !vsync) SDL_LogWarn(kLog, "window: vsync was asked for, but the renderer has none");
+}
+
+// Drops the cached textures and tells how much has to be made again.
+void DropTextures(Renderer& renderer, const char* why) {
+    const size_t entries = renderer.sprites().entries() + renderer.texts().entries();
+    const size_t bytes = renderer.sprites().bytes() + renderer.texts().bytes();
+    renderer.DropTextures();
+    SDL_LogInfo(kLog, "window: %s: dropped %d cached pictures, %d KB", why, int(entries), int(bytes >> 10));
+}
+
+// One close can arrive as several events: only the first is the reason.
+void AskQuit(FrameInput& input, const char* why) {
+    if (!input.quit) SDL_LogInfo(kLog, "window: quit: %s", why);
+    input.quit = true;
+}
+
 // Esc on a keyboard, the back key of a phone.
 bool IsBack(const SDL_Keysym& k) {
     return k.sym == SDLK_ESCAPE || k.sym == SDLK_AC_BACK || k.scancode == SDL_SCANCODE_AC_BACK;
@@ -30,11 +75,11 @@
     // The phone's back key comes to us instead of ending the activity, and
     // the loop keeps running in the background so the pause notice reaches
     // the game (and saves) before the phone may stop the process.
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
+    SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
     // A finger is a finger, never also a mouse; and the mouse is not a finger.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
     int w = options.width, h = options.height;
@@ -44,11 +89,16 @@
     if (!window_) throw std::runtime_error(std::string("window: ") + SDL_GetError());
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     sdl_ = SDL_CreateRenderer(window_, -1, flags);
-    if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl_) {
+        // Read the reason now: a second failure would overwrite it.
+        SDL_LogWarn(kLog, "window: no accelerated renderer, trying software: %s", SDL_GetError());
+        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdl_) {
         SDL_DestroyWindow(window_);
         throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
     }
+    LogRenderer(window_, sdl_, options.vsync);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     renderer_ = std::make_unique<Renderer>(sdl_);
 }
@@ -86,7 +136,7 @@
 
 void Window::Handle(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_QUIT: input_.quit = true; break;
+        case SDL_QUIT: AskQuit(input_, "quit event"); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(e); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -129,12 +179,12 @@
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: Notice(AppNotice::Resumed); break;
         case SDL_APP_LOWMEMORY:
-            renderer_->DropTextures();  // cached pictures come back when drawn
+            DropTextures(*renderer_, "low memory");  // cached pictures come back when drawn
             input_.notices.push_back(AppNotice::LowMemory);
             break;
         // A phone's GPU may lose every texture while the app is away.
-        case SDL_RENDER_DEVICE_RESET: renderer_->DropTextures(); break;
-        case SDL_APP_TERMINATING: input_.quit = true; break;
+        case SDL_RENDER_DEVICE_RESET: DropTextures(*renderer_, "render device reset"); break;
+        case SDL_APP_TERMINATING: AskQuit(input_, "ended by the system"); break;
         default: break;
     }
 }
@@ -152,7 +202,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: Notice(AppNotice::Resumed); break;
-        case SDL_WINDOWEVENT_CLOSE: input_.quit = true; break;
+        case SDL_WINDOWEVENT_CLOSE: AskQuit(input_, "window closed"); break;
         default: break;
     }
 }
@@ -161,11 +211,13 @@
     if (n == AppNotice::Paused) {
         if (minimised_) return;
         minimised_ = true;
+        SDL_LogInfo(kLog, "window: paused");
         EndAllTouches();  // fingers lifted while away never report
         input_.back_held = false;
     } else if (n == AppNotice::Resumed) {
         if (!minimised_) return;
         minimised_ = false;
+        SDL_LogInfo(kLog, "window: resumed");
     }
     input_.notices.push_back(n);
 }
